When the JSON asset fuzz target stops, its own message should say what went wrong. If the shipped settings do not load, it reports only that the property broke and drops the reason the loader gave. If an exception other than the permitted LoadError escapes, the target does not say whether it was starting up, parsing the text, reading one of the record kinds, or building a scene or template. Report the loader's reason in the first case, and the step and the exception in the second. The stack trace should still lead to the throw.

The target has two ways of stopping without explaining itself. In LLVMFuzzerInitialize, the result of engine::Content::LoadSettings() is used only to test whether GetMessage() is empty, and then crepe::fuzz::Fail receives the fixed text "the shipped settings load". The loader's message, which normally names the file and the problem, is available in that very expression and gets thrown away. Whoever starts the target with a broken asset folder has to find the reason some other way.

The second case is an exception the target does not expect. The parse in LLVMFuzzerTestOneInput catches engine::LoadError alone, and ReadAs and Build probably do the same around their own work. Anything else goes to std::terminate, which is right, because such an exception is a finding. What gets printed then is up to the standard library's default handler, and that handler cannot know what the target was doing. One input is read as seven record kinds and then built, so the exception text alone leaves eight or more candidates.

The obvious fix is a catch of std::exception beside each LoadError handler, calling Fail from there. I decide against it because catching unwinds the stack, so the abort would come from the handler and the trace would no longer show the throw. For a fuzz finding, that trace is worth more than the message. A terminate handler avoids the loss: on the usual toolchains, an exception with no matching handler reaches std::terminate without unwinding, so the handler runs on top of the throwing frames.

The handler needs to know the current step, so I keep it in s_Step, a plain pointer to a string literal. It starts as "starting up", becomes "parsing the text" before the parse, is set by ReadAs from a new argument, and is set by Build according to isScene. Assigning a pointer costs nothing measurable per input. ReadAs sets it before it constructs the record, so a throwing constructor is attributed to the right kind as well. I pass the step as an argument instead of deriving it from typeid(T), because a literal reads the same with every compiler.

FailOnEscape gets the exception through std::current_exception and rethrows it inside its own try block, which is the portable way to reach its type and text. An exception derived from std::exception is reported with typeid(e).name() and what(). Anything else is described as not being a std::exception, and a direct call to std::terminate is reported as having no exception. The type name may be mangled, depending on the compiler, but it still identifies the type. The handler ends in Fail, so the process still aborts and the message has the same prefix as the target's other failures.

Suppose reading the input as LevelData throws a std::out_of_range whose text is "bad index". Under the present lines, the target contributes nothing of its own, and at best the default handler prints the type and "bad index". Under the new lines, a compiler with Itanium mangling gives "fuzz property broken: reading as LevelData lets no unexpected exception escape: St12out_of_range: bad index". Now suppose LoadSettings fails with the message "Layers.json: file not found". Today the output is "fuzz property broken: the shipped settings load", and afterwards the same line continues with ": Layers.json: file not found".

For the settings I also test the result itself instead of its message. LoadResult converts to false exactly when it holds no value, and its message is documented as empty on success, so a successful load passes as before. The one difference is a failure that carries an empty message: today it would slip through as a success, and afterwards it stops the target. That is what the check is meant to do.

The handler is installed as the first statement of LLVMFuzzerInitialize, so exceptions from the rest of the start-up are covered too. Which inputs are accepted does not change: a LoadError from the parse still returns 0, and the record kinds are read in the same order and then followed by Build. A LoadError that hits a noexcept boundary would also reach the handler, and this is why its message speaks of an unexpected exception and prints the type, instead of claiming that the exception was not a LoadError.

No unit test fits naturally, since both paths end in an abort. A check by hand should pin down three things: an asset root without its settings files prints the loader's reason, a temporary throw inside one reader names that record kind, and the trace of that second run still contains the throwing frame. Ordinary inputs, including malformed JSON, should go on running silently.

@@ -17,13 +17,37 @@
 #include "game/pouring/LevelPouringData.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using engine::Json;
 
-template <class T> void ReadAs(const Json& _Json) {
+// What the target is doing, to name the step that an unexpected exception came out of.
+const char* s_Step = "starting up";
+
+// The terminate handler: names the step and the exception, then stops. A catch around each step would
+// unwind the stack first, and the trace would no longer show where the exception was thrown.
+[[noreturn]] void FailOnEscape() {
+    std::string property = std::string(s_Step) + " lets no unexpected exception escape: ";
+    if (const std::exception_ptr escaped = std::current_exception()) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            property += std::string(typeid(e).name()) + ": " + e.what();
+        } catch (...) {
+            property += "not a std::exception";
+        }
+    } else {
+        property += "std::terminate without an exception";
+    }
+    crepe::fuzz::Fail(property.c_str());
+}
+
+template <class T> void ReadAs(const Json& _Json, const char* _Step) {
+    s_Step = _Step;
     T record;
     engine::ReadContext context("Fuzz.json");
     try {
@@ -34,6 +58,7 @@
 
 void Build(const Json& _Json) {
     const bool isScene = _Json.is_object() && _Json.contains("objects");
+    s_Step = isScene ? "building as a scene" : "building as a template";
     const engine::Blueprint blueprint(isScene ? "Scenes/Fuzz.json" : "Templates/Fuzz.json", _Json, isScene);
     try {
         engine::BlueprintBuild build;
@@ -50,30 +75,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::set_terminate(FailOnEscape);
     engine::Log::SetConsoleEnabled(false);
     engine::Assets::SetRoot(CREPE_ASSET_DIR);
     engine::Services::InstallTestDoubles();
-    if (!engine::Content::LoadSettings().GetMessage().empty()) {
-        crepe::fuzz::Fail("the shipped settings load");
+    const engine::LoadResult<> settings = engine::Content::LoadSettings();
+    if (!settings) {
+        crepe::fuzz::Fail(("the shipped settings load: " + settings.GetMessage()).c_str());
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _Data, std::size_t _Size) {
     const std::string text(reinterpret_cast<const char*>(_Data), _Size);
+    s_Step = "parsing the text";
     Json json;
     try {
         json = engine::Assets::ParseJson(text, "Fuzz.json");
     } catch (const engine::LoadError&) {
         return 0;
     }
-    ReadAs<crepe::LevelData>(json);
-    ReadAs<crepe::LevelPouringData>(json);
-    ReadAs<crepe::IncrementalData>(json);
-    ReadAs<crepe::CreamData>(json);
-    ReadAs<crepe::ToppingData>(json);
-    ReadAs<crepe::FoldingData>(json);
-    ReadAs<crepe::AdData>(json);
+    ReadAs<crepe::LevelData>(json, "reading as LevelData");
+    ReadAs<crepe::LevelPouringData>(json, "reading as LevelPouringData");
+    ReadAs<crepe::IncrementalData>(json, "reading as IncrementalData");
+    ReadAs<crepe::CreamData>(json, "reading as CreamData");
+    ReadAs<crepe::ToppingData>(json, "reading as ToppingData");
+    ReadAs<crepe::FoldingData>(json, "reading as FoldingData");
+    ReadAs<crepe::AdData>(json, "reading as AdData");
     Build(json);
     return 0;
 }
